In the verification window tests, the header check walks the list's columns with its own loop and separator layout, while the row dump walks them with another loop that assumes seven columns. Finding a document's row by its id is also spelled out at each use. Reading the list should follow one set of rules, so that the checks stay consistent and a further column cannot go unread in the rows.

The test that lists the user's entries reads the same list view in two ways. The header check builds a local `headers` string from `columnCount()` columns, with "|" after each caption. `listed()` builds its lines from a literal 7 columns, with "|" before each text. Both do the same job, because `headerItem()` returns a `QTreeWidgetItem` just as `item(i)` does. The literal 7 is the real weakness: if the window gained an eighth column, the header string would show it, but `listed()` would leave its text out of every row without a sign. Someone could then update the expected captions and believe that the rows were covered too.

I want a single function, `columns()`, that takes the window and an item and joins the item's texts over `columnCount()`. `listed()` then adds only the key in front and the newline behind, and the header check passes `headerItem()`. I keep the leading "|" because the expected rows already have that form after `key(...)`, so they stay untouched and only the caption literal moves its separator. The column count comes from the list view and not from the item: an item's own `columnCount()` can be smaller when its trailing columns were never filled, and an empty cell would then vanish from the line instead of appearing as an empty text.

Take the header first. Today the loop gives "Fecha|Proveedor|Total|Divisa|Pagado con|T.C.|Monto M.N.|", and with `columns()` it gives "|Fecha|Proveedor|Total|Divisa|Pagado con|T.C.|Monto M.N.". The same seven captions are pinned in the same order, and an extra or missing column still breaks the comparison. For a row, suppose the `noRate` document has DocSATID 2. Its line starts with "ID2|05-mar-24|" and ends with "|USD|Tarjeta de crédito|1|100.00" and a newline, both now and afterwards, because the list has seven columns. With an eighth column, the present loop would still end that line at 100.00, while the new one would append the eighth text and make the row comparison fail.

The other repeated access is the lookup by document. The removal test writes `window.lv->item(QString::fromStdString(key(national)))` once to select the row and once to check that it is gone. A small `row()` beside `key()` holds that conversion. It returns what `item()` returns, so an absent key still gives `nullptr` and the check after the removal means what it meant before. The comment on `key()` says that the tests find rows by it; that lookup now goes through `row()`, so the comment should say so.

I leave the expected row texts written out in full, since a reader can compare them with the window directly. No new test case is needed, because the existing comparisons pin down both helpers: the captions and the row lines exercise `columns()`, and the removal exercises `row()` for a row that is present and for one that is absent.

@@ -42,21 +42,30 @@
         pending(national, 3, 4);
         pending(othersOnly, 3, 1);
     }
+    // The texts of a row, or of the header (an item too), as "|column|column...". The list says
+    // how many columns there are, so an empty or a further one is never left out.
+    static std::string columns(const frmGastosPorResponsable& w, const QTreeWidgetItem* item) {
+        std::string out;
+        for (int c = 0; c < w.lv->columnCount(); ++c) out += "|" + item->text(c).toStdString();
+        return out;
+    }
     // The list as "key|column|column...", one line per row.
     static std::string listed(const frmGastosPorResponsable& w) {
         std::string out;
-        // Rows are numbered from 1, columns from 0.
+        // Rows are numbered from 1.
         for (int i = 1; i <= w.lv->count(); ++i) {
-            QTreeWidgetItem* item = w.lv->item(i);
-            out += w.lv->key(item).toStdString();
-            for (int c = 0; c < 7; ++c) out += "|" + item->text(c).toStdString();
-            out += "\n";
+            const QTreeWidgetItem* item = w.lv->item(i);
+            out += w.lv->key(item).toStdString() + columns(w, item) + "\n";
         }
         return out;
     }
-    // Has to match the key the window gives its items, the DocSATID after "ID", since the tests
-    // also find rows by it.
+    // Has to match the key the window gives its items, the DocSATID after "ID", since row() also
+    // finds rows by it.
     std::string key(std::int32_t id) { return "ID" + std::to_string(id); }
+    // The row of a document; nullptr when the list does not have it.
+    QTreeWidgetItem* row(const frmGastosPorResponsable& w, std::int32_t id) {
+        return w.lv->item(QString::fromStdString(key(id)));
+    }
     std::string users(std::int32_t docSAT) {
         std::string out;
         auto rs = db->GetRecordset("SELECT UserID FROM docDocumentCFDiSATPorComprobar WHERE DocSATID=? ORDER BY UserID",
@@ -73,9 +82,7 @@
     EXPECT_EQ(window.lblTotal->text().toStdString(), "$0.00");
     window.init();
     EXPECT_EQ(window.windowTitle().toStdString(), "Comprobación de gastos");
-    std::string headers;
-    for (int c = 0; c < window.lv->columnCount(); ++c) headers += window.lv->headerItem()->text(c).toStdString() + "|";
-    EXPECT_EQ(headers, "Fecha|Proveedor|Total|Divisa|Pagado con|T.C.|Monto M.N.|");
+    EXPECT_EQ(columns(window, window.lv->headerItem()), "|Fecha|Proveedor|Total|Divisa|Pagado con|T.C.|Monto M.N.");
     EXPECT_EQ(listed(window), key(national) + "|05-mar-24|ACEROS DEL BAJIO|1,000.00|MXN|Efectivo|1|1,000.00\n" +
                                   key(noRate) +
                                   "|05-mar-24|IMPORTADORA TEXAS|100.00|USD|Tarjeta de crédito|1|100.00\n" +
@@ -93,7 +100,7 @@
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(window.lv->count(), 4);
 
-    window.lv->setCurrentItem(window.lv->item(QString::fromStdString(key(national))));
+    window.lv->setCurrentItem(row(window, national));
     messages.queueAnswer(ui::MsgResult::No);
     window.cmdRemove->click();
     ASSERT_EQ(messages.count(), 1u);
@@ -107,7 +114,7 @@
     window.cmdRemove->click();
     EXPECT_EQ(users(national), "3;");  // the other user's entry of the same CFDi stays
     EXPECT_EQ(window.lv->count(), 3);
-    EXPECT_EQ(window.lv->item(QString::fromStdString(key(national))), nullptr);
+    EXPECT_EQ(row(window, national), nullptr);
     EXPECT_EQ(window.lblTotal->text().toStdString(), "$335.00");
     // Removal deletes the entry and nothing else: the register row stays and keeps its flag.
     EXPECT_EQ(rt::CLng(scalar("SELECT PorComprobar FROM docDocumentCFDiSAT WHERE DocSATID=?", {L(national)})), -1);
